When the window is dragged by the program's own moves, as with the right or middle button, there is no way to call the drag off. Escape does nothing to it, so a window grabbed by mistake has to be put back by eye. Escape should end such a drag and return the window to where it stood when the drag began, whether it was grabbed by its surface or its title. That Escape, including its key repeats while the button stays down, should not trigger anything else in the window. It may still go first to a focused control that uses it. Drags run by the window system stay as they are.

The event filter lets through only a few kinds of event. It handles a close of the window, and a deactivation or hide of the window. After that it returns false for any type that is not a mouse press, move or release. A key press on the window therefore falls straight through, and the drag never learns about the keyboard.

That matters only for one of the two kinds of drag. `WindowDrag` prefers the window system's own move, and it follows the pointer itself when that move is not available, for instance for buttons other than the left one. A window manager usually gives its own moves an Escape that cancels them. The fallback has no such thing, and `isFollowing()` is exactly the test that tells the two apart.

Take a window at (100, 100), grabbed with the right button at global (150, 120) and moved until the pointer is at (400, 320). The window is now at (350, 300). Pressing Escape today makes the filter return false at the mouse type test, so the window stays at (350, 300) and goes on following the pointer. With the change, the same key press calls `m_drag.release()` and moves the window back to (100, 100).

To return there, something must remember where the window stood at the press. `WindowDrag` keeps only an offset from the window's corner to the pointer, which says nothing about the starting place once the window has moved. The natural home would be a member of `WindowChrome`, but that means touching the class declaration for one point. I keep it as a dynamic property on the chrome object instead. It lives and dies with the chrome, and a few functions local to this source file are the only code that needs its name.

The alternative I considered is a separate helper object with its own event filter on the window and the title. It would have to watch the same presses and releases a second time, and its correctness would depend on the order in which the filters run. Recording the start where the press is already handed to `m_drag` keeps one path for each event, so I prefer that.

The start is recorded after `drag.press` has run, and only if the drag is then following. If the window system took the move, any earlier start is erased, so Escape is left alone in this window during such a move. The window has not been moved by our own code at that point, so `pos()` still gives the place where the drag began.

A second button pressed during a drag needs care. Suppose the middle button goes down while the right one is still held and the window is at (350, 300). `buttons()` then holds both buttons and differs from `button()`, and the drag was already following, so the stored (100, 100) stays. Escape then goes back to where the whole drag began, not to a point halfway. If the drag is following but the pressed button is the only one held, an earlier release was lost, and the press counts as a fresh start.

The key itself arrives in two steps. Qt first sends `ShortcutOverride`, and if nobody accepts it, a shortcut bound to Escape may take the key before any `KeyPress` is sent. I accept the override without moving anything, and do the real work on `KeyPress`. Without that, a window with an Escape shortcut would run the shortcut in the middle of a drag.

Both events reach the window from the focused control only if that control does not keep them. A focused control that uses Escape itself still gets it first, and then the drag goes on. I accept that, because an application-wide filter would look at every event in the program for the sake of one rare key. The window must also have the keyboard focus, which a press on it normally gives.

Holding Escape a little too long is the other trap. The first press ends the drag, so the repeats arrive when `isFollowing()` is already false, and the window could act on them. For that reason cancelling leaves the stored start in place, and an auto-repeated Escape is swallowed as long as the start is there. A fresh Escape pressed after the cancel is not a repeat, so it passes through as it does today.

The stored start therefore has to go when the mouse button comes up, even if Escape has already ended the drag. Today the window's release branch returns early when the drag is not following, which would leave the start behind. I read `isFollowing()` first, then end the drag in any case, and return what was read. The return value is thus the same as before: true only for a drag that was still following. The one difference is that `m_drag.release()` now also runs when nothing follows, which the title's branch already does today.

The title's branch and the deactivate or hide branch go through the same ending function. A window that loses the focus during a drag stays where it is, as now, and forgets the start, so a later Escape cannot send it back to a place the user has left behind. The title still keeps its own events, since its branch only passes them along to the drag.

After a cancel the button is usually still held, and more moves will arrive. They go to `m_drag.move`, which should do nothing once the drag has been released, just as it does for plain moves over the surface. This rests on `WindowDrag` ignoring moves after `release()`, which its description suggests and which a test should confirm. The comment at the top of the filter, which says that only the mouse matters, also stops being true and needs new wording. Its warning about the title being destroyed still holds, because the key branch looks only at the window.

A test can replace the system move with one that returns false, so that any button follows. It should press, move, send Escape, and expect the original position, `isFollowing()` false and the key accepted, once for the surface and once for the title. Further moves with the button held must leave the window in place. It should also cover a second button pressed during the drag, a repeated Escape before and after the release, and an Escape with no drag at all, which must still reach the window.

@@ -6,11 +6,67 @@
 #include "widgets/mouselabel.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace qiravon {
+
+namespace {
+
+//! Dynamic property of the chrome: where the window stood when the drag that the program runs
+//! itself began. It outlasts a cancelled drag until the mouse button comes up.
+constexpr char dragStartProperty[] = "_qiravon_dragStart";
+
+//! Hands `press` to the drag and remembers where the window stands, for cancelDrag().
+void beginDrag(QObject& chrome, WindowDrag& drag, const QWidget* window, const QMouseEvent& press)
+{
+    // Another button pressed while the window already follows belongs to the same drag, which
+    // still began where the first button went down.
+    const bool sameDrag =
+        drag.isFollowing() && press.buttons() != Qt::MouseButtons(press.button());
+    drag.press(press.button(), press.globalPosition().toPoint());
+    if (!drag.isFollowing())
+        chrome.setProperty(dragStartProperty, QVariant()); // the window system's move, if any
+    else if (!sameDrag)
+        chrome.setProperty(dragStartProperty, window->pos());
+}
+
+//! Ends the drag where the window is now.
+void endDrag(QObject& chrome, WindowDrag& drag)
+{
+    drag.release();
+    chrome.setProperty(dragStartProperty, QVariant());
+}
+
+//! Lets Escape call off a drag that the program runs itself, as it does for a window manager's
+//! own move: the window goes back to where the drag began. Returns true when the key was meant
+//! for the drag and must do nothing else.
+bool cancelDrag(QObject& chrome, WindowDrag& drag, QWidget& window, QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Escape)
+        return false;
+    const QVariant start = chrome.property(dragStartProperty);
+    if (!start.isValid())
+        return false;
+    // The Escape that ended the drag may repeat while it is held; the window must not take
+    // the repeats for a key of its own.
+    const bool following = drag.isFollowing();
+    if (!following && !key.isAutoRepeat())
+        return false;
+    // Accepting the ShortcutOverride keeps a shortcut from taking the key; the KeyPress that
+    // then follows does the work.
+    key.accept();
+    if (following && key.type() == QEvent::KeyPress) {
+        drag.release();
+        window.move(start.toPoint());
+    }
+    return true;
+}
+
+} // namespace
 
 WindowChrome::WindowChrome(const ChromeControls& controls, QObject* parent)
     : QObject(parent), m_window(controls.window), m_title(controls.title), m_tray(controls.tray),
@@ -53,17 +109,21 @@
 
 bool WindowChrome::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the mouse matters; looking at anything else would also meet the title while it
-    // is being destroyed, no longer a MouseLabel.
+    // Of the title only the mouse matters; looking at anything else would also meet it while
+    // it is being destroyed, no longer a MouseLabel. The window's other events are picked out
+    // one by one.
     const QEvent::Type type = event->type();
     if (watched == m_window && type == QEvent::Close)
         return filterClose(static_cast<QCloseEvent*>(event));
     if (watched == m_window && (type == QEvent::WindowDeactivate || type == QEvent::Hide)) {
         // Whatever took the focus or hid the window has the mouse now; the release will not
         // come here.
-        m_drag.release();
-        return false;
-    }
+        endDrag(*this, m_drag);
+        return false;
+    }
+    // Keys that the focused control leaves alone come up to the window.
+    if (watched == m_window && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress))
+        return cancelDrag(*this, m_drag, *m_window, *static_cast<QKeyEvent*>(event));
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
         type != QEvent::MouseButtonRelease)
         return false;
@@ -99,7 +159,7 @@
         const auto* press = static_cast<QMouseEvent*>(event);
         if (!isBackground(press->position()))
             return false;
-        m_drag.press(press->button(), press->globalPosition().toPoint());
+        beginDrag(*this, m_drag, m_window, *press);
         return true;
     }
     case QEvent::MouseMove: {
@@ -112,11 +172,12 @@
         m_minimise->handle(CaptionEvent::MoveOnBackground);
         return true;
     }
-    case QEvent::MouseButtonRelease:
-        if (!m_drag.isFollowing())
-            return false;
-        m_drag.release();
-        return true;
+    case QEvent::MouseButtonRelease: {
+        // A drag that Escape called off no longer follows, but ends for good only here.
+        const bool followed = m_drag.isFollowing();
+        endDrag(*this, m_drag);
+        return followed;
+    }
     default:
         return false;
     }
@@ -128,7 +189,7 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto* press = static_cast<QMouseEvent*>(event);
-        m_drag.press(press->button(), press->globalPosition().toPoint());
+        beginDrag(*this, m_drag, m_window, *press);
         break;
     }
     case QEvent::MouseMove: {
@@ -137,7 +198,7 @@
         break;
     }
     case QEvent::MouseButtonRelease:
-        m_drag.release();
+        endDrag(*this, m_drag);
         break;
     default:
         break;
